The playlist builder can hand over its result as a list of paths or as playlist text, but the builder tests only check the text form for play modes outside the valid range, where there is no result. A text form that loses files, uses other draws or forgets the drawn mode would pass unnoticed. Please extend the tests so that the text is held to the list: in each of the nine play modes, when files are drawn up to the maximum, when the maximum is 0, when mode 0 draws a mode, and when the playlist reaches the size limit.

PlaylistBuilder has two public ways to ask for a playlist. build returns the files as a vector of strings, and buildText returns, as its header puts it, the same as playlist text. The tests examine the first form closely. For the second, they only require that buildText returns nothing for modes such as -1, 9 and 1000, so nothing is checked about a text that actually exists.

That leaves a real gap, because the two functions share a contract but not necessarily every line of code. Both take the configuration by non-const reference, both draw from the RandomSource, and both must honour the maximum. buildText probably calls build and joins the result, but a test should not rest on that guess. If someone later builds the text directly to save a copy, the present tests would accept a text with the wrong files in it.

The size-limit test shows the gap most clearly. It takes the kept files from build, joins them itself with joinPlaylistText, and compares that size with kMaxTextBytes. This proves that the list would fit if it were joined, but it never looks at the text the builder produces. I keep that check and add one that asks buildText for the same configuration and expects exactly the 954 kept entries.

Several tests need the same comparison, so I put it in the fixture as expectText. It takes the configuration, the numbers to draw and the expected files. It makes its own ScriptedRandom, because that class keeps counting across builds: a source already used for the list could start the text at a different number. With a fresh source and the same numbers, any difference in the result comes from the builder. The configuration goes in by reference, so that the caller can still look at playMode afterwards. The function returns void because ASSERT_TRUE needs that.

The helper compares in two ways. Equality with joinPlaylistText(files) fixes the exact bytes, including the NUL that ends the text. splitPlaylistText then shows that the text reads back as the same files. The split alone would be too lenient, since it accepts a missing final NUL. The join alone would say nothing about reading the text back, which is what a consumer of the text has to do.

For the maximum, the existing test has four files, a maximum of 3 and a source that always gives 16384, and it expects "/m/3.mp3", "/m/2.mp3", "/m/4.mp3" in that order. Today only build is held to this. Under the new lines buildText must give the same three paths in the same order. Each path has eight characters and one NUL, so with the final NUL the text is 28 bytes long. A text built in list order would have the same length and still fail, which is the behaviour I want from the test.

A maximum of 0 deserves its own check, because callers have to tell an empty playlist from no playlist. The optional must hold a value, and splitting that value must give no entries. I do not use the helper here, since I would rather not fix the exact bytes of an empty text: splitPlaylistText treats an empty string and a lone NUL alike, and either is a fair way to say that there are no files. The existing check for -5 stays after it, with its own assignment to maxFiles.

Mode 0 has a side effect that a comparison of files would miss, because the header says the drawn mode replaces 0 in the configuration. With the number 13 the draw is 1 + (13 & 7) = 6, and the present test confirms this after build. By then its configuration already holds 6, so using it again would prove nothing. I therefore start a second configuration in mode 0, ask for text, and expect both "/m/1.mp3" in the text and 6 in playMode.

Separate checks for single modes would still leave other modes uncovered, so I add one test that runs from 0 to just below kPlayModeCount. Each round has three directories, one selected directory, a file list and a random cut to two files. It builds the list from a copy of the configuration and then the text from the untouched one, so that mode 0 starts from 0 both times. I do not write out the expected files per mode, because what matters here is agreement between the two forms. I do require that the list is not empty, since two empty results would agree without showing anything. SCOPED_TRACE names the mode in any failure.

I considered replacing the build calls in the existing tests with buildText and a split, but that would weaken the checks on build and hide which form is at fault. Keeping both makes a failure point to one function. No production code has to change, since the header already promises everything that these checks expect.

@@ -52,6 +52,18 @@
         c.maxFiles = max;
         c.randomizeOnStart = randomize;
         return c;
+    }
+    // Asks for the playlist as text, with a source of its own that starts at the first of the
+    // numbers, and expects exactly these files in it. `c` is passed on as it is, so the caller can
+    // look at the mode afterwards.
+    void expectText(MusicConfiguration& c, const std::vector<int32_t>& numbers,
+                    const std::vector<std::string>& files) {
+        ScriptedRandom r(numbers);
+        auto text = PlaylistBuilder(r).buildText(c);
+        ASSERT_TRUE(text);
+        // split forgives a missing final NUL, so the bytes are compared as well.
+        EXPECT_EQ(*text, joinPlaylistText(files));
+        EXPECT_EQ(splitPlaylistText(*text), files);
     }
     test::TestHome home_;
 };
@@ -137,6 +149,13 @@
     c.maxFiles = 3;
     // floor(4*16384/32768) = 2 -> "3"; of {1,2,4}: 1 -> "2"; of {1,4}: 1 -> "4".
     EXPECT_EQ(*PlaylistBuilder(r).build(c), (std::vector<std::string>{"/m/3.mp3", "/m/2.mp3", "/m/4.mp3"}));
+    // The text holds the same draw in the same order.
+    expectText(c, {16384}, {"/m/3.mp3", "/m/2.mp3", "/m/4.mp3"});
+    // With a maximum of 0 there is still a text, only without files in it.
+    c.maxFiles = 0;
+    auto none = PlaylistBuilder(r).buildText(c);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(splitPlaylistText(*none).empty());
     c.maxFiles = -5;  // out of range reads as none
     EXPECT_TRUE(PlaylistBuilder(r).build(c)->empty());
 }
@@ -179,9 +198,38 @@
     ScriptedRandom r({13});  // 1 + (13 & 7) = 6
     ASSERT_TRUE(PlaylistBuilder(r).build(c));
     EXPECT_EQ(c.playMode, 6);
+    // Asking for text draws and keeps the mode in the same way.
+    auto asText = config(kPlayModeRandom);
+    asText.fileList = {"/m/1.mp3"};
+    expectText(asText, {13}, {"/m/1.mp3"});
+    EXPECT_EQ(asText.playMode, 6);
     // Without directories every mode plays the file list.
     ScriptedRandom r2({0});
     EXPECT_EQ(*PlaylistBuilder(r2).build(c), std::vector<std::string>{"/m/1.mp3"});
+}
+
+// Whatever the mode takes, the list and the text must agree when both start from the same
+// configuration and the same numbers. The random cut to two files adds draws of its own.
+TEST_F(PlaylistBuilding, EveryModeGivesTheSameFilesAsAListAndAsText) {
+    touch("d1/a.mp3");
+    touch("d2/b.mp3");
+    touch("d3/c.mp3");
+    const std::vector<int32_t> numbers = {20003, 0, 16384};
+    for (int mode = 0; mode < kPlayModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        auto c = config(mode, 2, true);
+        c.directoryList = {dir("d1"), dir("d2"), dir("d3")};
+        c.selectedDirectories[0] = 1;
+        c.fileList = {"/elsewhere/x.mp3"};
+        // The list is built from a copy, so that mode 0 is still 0 when the text is built.
+        auto listed = c;
+        ScriptedRandom r(numbers);
+        auto files = PlaylistBuilder(r).build(listed);
+        ASSERT_TRUE(files);
+        EXPECT_FALSE(files->empty());
+        expectText(c, numbers, *files);
+        EXPECT_EQ(c.playMode, listed.playMode);
+    }
 }
 
 // Modes 0 to 8 are valid. Both build and buildText must return nothing for -1, 9 and 1000.
@@ -233,6 +281,8 @@
     EXPECT_EQ((*kept)[952], c.fileList[952]);
     EXPECT_EQ(kept->back(), "/short.mp3");
     EXPECT_LE(joinPlaylistText(*kept).size(), PlaylistBuilder::kMaxTextBytes);
+    // The builder's own text drops the same paths and keeps the short one.
+    expectText(c, {0}, *kept);
 }
 
 // join drops empty entries and ends with an extra NUL. split stops at the first empty entry,
